The clip cache test that says the reading thread ends with the engine can pass without having checked it. It compares bare thread counts, so it holds where the system gives no count. It also never shows that a reading thread was there, and an unrelated thread that leaves late can hide one left behind. Make the check follow the cache's own thread, both while it reads and once it has nothing to read. Where threads cannot be listed, report that check as skipped, and keep testing there that unfinished clips stay undone.

The check that the cache's thread ends with the engine rests on `ThreadCount`, which reads the `Threads:` line of `/proc/self/status`. The test takes a number before the two calls to `Get`, destroys the engine, and expects the same number again. A count says how many threads there are, not which ones, and the claim under test is about one particular thread. That mismatch is the root of the problems here.

The plainest failure is on a system without that file. `ThreadCount` then falls through to `return -1`, so `threads` is -1 and `before` is -1. After `engine.reset()` the count is -1 again, and `EXPECT_EQ` compares -1 with -1. The check passes whatever the destructor does, and nothing in the output says that it had nothing to look at.

The second weakness exists on Linux too. Between the two `Get` calls and `engine.reset()`, the test asserts `Reading()` but never looks at the threads. If the reading thread were missing from the count for any reason, the count would never rise, and the final comparison would hold trivially. A check that something has gone should first establish that it was there.

The third weakness comes from the warm-up thread, which is created and joined so that a sanitizer starts its own thread early. The kernel may reap a joined thread a little after the join returns, so `ThreadCountOnceAt` waits up to 200 ms for the count to come down. Under a sanitizer the count never comes back to `threads`, so the whole 200 ms pass. The function then returns whatever number it saw last, with no sign of whether the warm-up thread is part of it.

Take a process with one thread and no sanitizer, on a machine so busy that the warm-up thread outlasts the limit. `threads` is 1 and `before` is 2. If the warm-up thread then goes while the reading thread is wrongly left running, the count is 2 again and the test passes. If the reading thread is properly joined instead, the count can be 1, and `EXPECT_EQ` fails although the cache did nothing wrong. The same number can therefore mislead in both directions.

I want to compare identities instead of amounts. Linux lists a process's threads as entries of `/proc/self/task`, each named by its thread id, and a `std::set<std::string>` of those names is enough. The ids that appear between the listing before the first `Get` and the one after the reads are requested belong to the cache. After the engine is gone, the only question is whether those ids are still listed.

With ids, the same busy machine gives a clear answer. Say the main thread is 100, the warm-up thread 101 and the reading thread 102. The first listing is {100, 101}, or just {100} if the warm-up thread has already been reaped, and the new id is 102 in either case. If 102 is still listed when the wait ends, the test fails and prints it. When 101 goes no longer matters, so the 200 ms wait can disappear.

The warm-up thread itself has to stay. A thread that a sanitizer starts together with the first `std::thread` would otherwise show up as new alongside the cache's thread, and it would never leave. Created before the first listing, it belongs to the set that gets subtracted. I also require exactly one new id, because `PromotionClipCache` documents a single thread of its own, and this catches both a missing thread and an unexpected extra one.

I keep the 20 ms limit after the engine goes, because the delay between a join and the kernel's reaping is still real. I don't want to raise it. The clip is 4 frames of 512 x 512 pixels at 4 bytes each, about 4 MB, and the cache's header puts decoding a clip of some 4 MB at about 20 ms. The present comment says that a thread still decoding would stay far longer than the limit, which is more than those figures support. A larger limit would only give a thread left decoding more time to finish unnoticed, so the comment should say that instead.

That closeness is also why I want a second case, where the thread has run out of work. After `WaitIdle` nothing is queued or under way, and a thread that is simply abandoned probably waits for its next job indefinitely. The limit cannot then hide it by luck. It is also a different path through the destructor, which has to wake a sleeping thread instead of waiting for a decode. `WaitIdle` and `Reading` are both public, so the case needs nothing from the cache that isn't already offered.

For systems without a thread list I considered returning early, but an early return looks like a pass. `GTEST_SKIP` states the truth in the test report. It ends the whole test, however, and the present test also checks that `pending` and `queued` stay undone after the engine goes. Those checks don't depend on `/proc` and shouldn't be lost there.

So the thread check becomes a test of its own, and the existing test keeps its name, its `Reading()` assertion and both `EXPECT_FALSE` checks. It only loses the counting. Its comment has to stop claiming anything about the thread, since the other test now covers that. Both tests need the large clips and an engine whose cache uses its own thread, so that setup moves into the fixture. The clip names, sizes and options stay as they are.

Some details of the listing matter. I use the `std::error_code` forms of `fs::directory_iterator`, so a missing directory yields an empty set, which the test reads as a reason to skip, instead of an exception. The set that is waited on only ever shrinks, so an id that has left is not looked for again. In the second round of the loop, a thread from the first round that has not been reaped yet is already in the new `before` and is not mistaken for the new reader. The loop reuses the same data folder, but only one of these engines is alive at a time.

What the tests should pin down is then explicit. One reading thread appears when reads start, and that same thread is gone shortly after the engine, whether it was decoding or idle. Clips not finished before the engine goes remain undone. The file also uses `std::filesystem` without including `<filesystem>` itself, and since the new listing leans on it further, that include belongs here along with `<set>` and `<system_error>`. `std::erase_if` on a set needs C++20, which the engine's coroutine-based routines already require.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,20 @@
     if (!json.empty()) std::ofstream(Folder() / (name + ".json")) << json;
   }
   fs::path Folder() const { return dir_.Path(); }
+  // Two clips, "large" and "queued", of 4 frames of 512 x 512 pixels: they take a while to
+  // decode.
+  void WriteLargeClips() {
+    const ClipFiles large = SmallClip(512, 4);
+    Write("large", large.png, large.json);
+    Write("queued", large.png, large.json);
+  }
+  // Another engine, for the test to end; its clip cache reads on a thread of its own.
+  std::unique_ptr<engine::Engine> OwnEngine() const {
+    engine::EngineOptions options;
+    options.dataDir = dir_.Path() / "own";
+    options.headless = true;
+    return std::make_unique<engine::Engine>(std::move(options));
+  }
   // Runs the held reads, then a frame, where their results land.
   void EndReads() {
     std::vector<PromotionClipCache::Job> jobs;
@@ -128,51 +145,76 @@
   EXPECT_FALSE(cache_->Get(Folder(), "one")->done);
 }
 
-int ThreadCount() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  return -1;
-}
-
-// The thread count once a thread just joined has left it: the count falls a moment after the
-// join returns (the kernel reaps the thread after waking the joiner), longer on a busy machine.
-// Waits at most `limit` for the count to come down to `atMost`.
-int ThreadCountOnceAt(int atMost, std::chrono::milliseconds limit) {
+// The system's ids of this process's threads; empty where the system does not list them.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  std::error_code error;
+  fs::directory_iterator task("/proc/self/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error))
+    ids.insert(task->path().filename().string());
+  return ids;
+}
+
+// The threads there are now that were not there `before`.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+  std::set<std::string> ids = ThreadIds();
+  for (const std::string& id : before) ids.erase(id);
+  return ids;
+}
+
+// Those of `threads` that have not ended. A thread just joined leaves the system's list a moment
+// after the join returns (the kernel reaps the thread after waking the joiner), longer on a busy
+// machine: waits at most `limit` for all of them to go.
+std::set<std::string> ThreadsLeft(std::set<std::string> threads, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  int count = ThreadCount();
-  while (count > atMost && std::chrono::steady_clock::now() < end) {
+  while (true) {
+    const std::set<std::string> now = ThreadIds();
+    std::erase_if(threads, [&now](const std::string& id) { return !now.contains(id); });
+    if (threads.empty() || std::chrono::steady_clock::now() >= end) return threads;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    count = ThreadCount();
-  }
-  return count;
-}
-
-// The engine may go while a clip is read: its cache's thread ends with it, and a read that ends
-// after the engine is gone hands its clip to nobody.
+  }
+}
+
+// The thread an engine's cache reads on ends with the engine, in the middle of its reads as well
+// as when it has nothing left to read.
+TEST_F(ClipCacheTest, TheReadingThreadEndsWithTheEngine) {
+  if (ThreadIds().empty()) GTEST_SKIP() << "the system does not list this process's threads";
+  WriteLargeClips();
+  // A sanitizer starts a thread of its own with the first thread made: made here first, so that
+  // it is not taken for the cache's.
+  std::thread([] {}).join();
+  for (const bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "idle" : "reading");
+    auto engine = OwnEngine();
+    PromotionClipCache& cache = PromotionClipCache::Of(*engine);
+    const std::set<std::string> before = ThreadIds();
+    auto pending = cache.Get(Folder(), "large");
+    auto queued = cache.Get(Folder(), "queued");
+    EXPECT_TRUE(cache.Reading());
+    // The thread has to be seen first: one never seen would count as ended below.
+    const std::set<std::string> reader = ThreadsSince(before);
+    ASSERT_EQ(reader.size(), 1u);
+    if (idle) {
+      cache.WaitIdle();
+      EXPECT_FALSE(cache.Reading());
+    }
+    engine.reset();
+    // The limit is for the kernel to reap the joined thread; a longer one would give a thread
+    // left decoding the time to end unnoticed.
+    EXPECT_EQ(ThreadsLeft(reader, std::chrono::milliseconds(20)), std::set<std::string>{});
+  }
+}
+
+// The engine may go while a clip is read: a read that has not landed by then hands its clip to
+// nobody.
 TEST_F(ClipCacheTest, AReadUnderWayWhenTheEngineGoesEndsWithoutIt) {
-  // A clip of 4 frames of 512 x 512 pixels takes a while to decode.
-  const ClipFiles large = SmallClip(512, 4);
-  Write("large", large.png, large.json);
-  Write("queued", large.png, large.json);
+  WriteLargeClips();
   {
-    engine::EngineOptions options;
-    options.dataDir = dir_.Path() / "own";
-    options.headless = true;
-    auto engine = std::make_unique<engine::Engine>(std::move(options));
-    // A sanitizer starts a thread of its own with the first thread made: made here first.
-    const int threads = ThreadCount();
-    std::thread([] {}).join();
-    // The one just joined goes; a sanitizer's own thread, made with it, stays (the wait ends
-    // at its limit then).
-    const int before = ThreadCountOnceAt(threads, std::chrono::milliseconds(200));
+    auto engine = OwnEngine();
     auto pending = PromotionClipCache::Of(*engine).Get(Folder(), "large");
     auto queued = PromotionClipCache::Of(*engine).Get(Folder(), "queued");
     EXPECT_TRUE(PromotionClipCache::Of(*engine).Reading());
     engine.reset();
-    // The reading thread was joined: a thread still decoding would stay far longer than this.
-    EXPECT_EQ(ThreadCountOnceAt(before, std::chrono::milliseconds(20)), before);
     EXPECT_FALSE(pending->done);
     EXPECT_FALSE(queued->done);
   }
